repaint_probe can print figures for an image other than the one it was asked for. An argument such as "2G" is silently read as 2 MiB and the run exits with success. A full temp folder goes unnoticed while the image is written. A load that falls short still prints its gaps as if they were a measurement. The probe should refuse an argument that is not a whole number of MiB from 1 on. It should print its figures only when the whole image was written and loaded, and otherwise say what went wrong on stderr and exit with 1.

The output of this probe is one pair of numbers, the longest gap between events and the longest gap between repaints, and they mean something only for a known image size. Today three things can make the real size differ from the size named on the first output line: how the argument is read, how the file is written, and how much of it ends up in form.loaded. The last line of main compares the loaded size with the size asked for, but by then the figures are already on stdout, and that comparison cannot notice a misread argument at all.

The argument goes through std::atol, which stops at the first character that is not a digit and has no way to say so. With "2G" it gives 2, so the probe writes 2 MiB, loads 2097152 bytes, prints its gaps and returns 0, because 2097152 equals 2 shifted left by 20. Somebody who wants a 2 GiB run gets flattering numbers and a success status. With "abc" it gives 0, so only the 64 zero bytes of the header are written. As I know the loader, it skips the header only in files longer than 64 bytes, so those 64 bytes are loaded as the image, and the run prints gaps for them before it returns 1.

writeImage has a similar silence. It returns void and never looks at the state of its stream. If the temp folder fills up after about 1000 MiB of the default 1536, the stream goes bad, the remaining rounds still generate random words that go nowhere, and the function returns as usual. The window then loads the short file, and the output starts with "image: 1536 MiB" although the bytes behind the figures are far fewer. The status is 1, but a person reading the terminal sees two normal lines.

For the argument I use std::strtol with its end pointer and errno. It accepts what std::atol accepts for a proper number, including a leading plus sign or blanks, so a call that passes a plain number keeps working. std::from_chars would be tidier, but it refuses "+5", and I see no reason to change that here. Trailing text and a value out of range for long both become 0, and main refuses anything below 1, so one comparison covers "abc", "2G", "0", "-5" and an empty string. An argument like "1536MiB" worked by luck until now and is refused too, which is what the usage line promises.

For the file, writeImage returns whether everything reached it. The loop condition also tests the stream, so a full disk ends the work within the round that fails instead of running through all the remaining ones. The stream has to be closed before I ask it: the last bytes may still sit in its buffer, and a failure to flush them shows only at close. Turning on stream exceptions would be shorter, but nothing in main catches them around this call, so the program would terminate and leave a large partial file in the temp folder.

That partial file matters, because it may be what fills the disk. When writing fails, main removes it before it returns. I use the overload of std::filesystem::remove that takes an error_code, since the file may never have been created, or the folder may not permit the removal, and a second error must not hide the first. Checking the free space beforehand would not replace any of this, since the space can change while the image is being written.

The third case is a load that goes wrong although the file is whole, for example when there is not enough memory for it. ScriptedDialogs sends the window's error text to stderr, and then the figures follow on stdout all the same. I move the size comparison ahead of the printing: when form.loaded does not have the size asked for, the probe prints how many of the expected bytes were loaded and returns 1. For the default size the expected count is 1610612736. When the sizes agree, the two output lines keep their wording, and the status is 0 as before.

None of this touches the measurement. The argument check and the stream checks happen before the QApplication is created, and the size comparison comes after app.exec() has returned and the elapsed time has been taken. The failure status stays 1 in every case, so a script that only tests for zero sees one difference: malformed arguments that used to succeed now fail. std::atol and std::string are also used without their own headers at present, so I include cstdlib and string along with what the new checks need.

A check of the probe should pin down that "2G", "abc", "0" and "-5" give the usage line, an empty stdout and status 1, and that "1" and "+1" still print both lines and return 0. Running it with the temp folder on a small file system should give the write error, no figures and no leftover file. The failed load is harder to provoke on purpose; a memory limit on the process probably does it, but that still has to be checked against how the window handles the error.

@@ -2,6 +2,7 @@
 // handling its events and without repainting, from LOAD until the image is shown: every 5 ms a
 // timer asks for a repaint of the whole window, as an uncovered or resized window would. Usage:
 // repaint_probe [MiB]   (default 1536; offscreen unless a platform is set)
+// Where the image cannot be written or loaded whole it prints no figures and exits with 1.
 #include "PauseGaps.h"
 #include "ScriptedDialogs.h"
 #include "ui/Unit1.h"
@@ -11,22 +12,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using zebrin::tools::Gaps;
 
-void writeImage(const std::filesystem::path& path, long mib) {
+// The size an argument asks for; 0 where it is not a whole number, or one out of range.
+long mibIn(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long mib = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? mib : 0;
+}
+
+// Writes a 64-byte header and `mib` MiB of random bytes. False where not all of it could be
+// written; what was written is left to the caller.
+bool writeImage(const std::filesystem::path& path, long mib) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     out.write(std::string(64, '\0').data(), 64);
-    for (long i = 0; i < mib; ++i) {
+    for (long i = 0; out && i < mib; ++i) {
         for (auto& word : block) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -36,6 +51,8 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
     }
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 } // namespace
@@ -43,9 +60,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long mib = argc > 1 ? std::atol(argv[1]) : 1536;
+    const long mib = argc > 1 ? mibIn(argv[1]) : 1536;
+    if (mib < 1) {
+        std::fprintf(stderr, "usage: repaint_probe [MiB], a whole number from 1 on\n");
+        return 1;
+    }
     const auto path = std::filesystem::temp_directory_path() / "zebrin-repaint-probe.bin";
-    writeImage(path, mib);
+    if (!writeImage(path, mib)) {
+        std::error_code ignored; // there may be no file to remove
+        std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "error: cannot write %ld MiB to %s\n", mib, path.string().c_str());
+        return 1;
+    }
 
     QApplication app(argc, argv);
     zebrin::TForm1 form(
@@ -77,9 +103,15 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::filesystem::remove(path);
 
+    const std::size_t expected = static_cast<std::size_t>(mib) << 20;
+    if (form.loaded.size() != expected) {
+        std::fprintf(stderr, "error: %zu of %zu bytes loaded, nothing measured\n",
+                     form.loaded.size(), expected);
+        return 1;
+    }
     std::printf("image: %ld MiB (%zu bytes loaded) in %.2f s\n", mib, form.loaded.size(), seconds);
     std::printf("longest gap: %.1f ms between events handled (%ld), %.1f ms between repaints "
                 "(%ld)\n",
                 events.longestMs(), events.count(), paints.longestMs(), paints.count());
-    return form.loaded.size() == static_cast<std::size_t>(mib) << 20 ? 0 : 1;
+    return 0;
 }
